The record file is plain text that a person may edit, but its best winning time is understood only as seconds, such as 97.420. Someone who writes the same time the way a clock shows it, 1:37.420, has the whole record refused as damaged over a perfectly clear value. Please accept minutes and seconds for that time as well. Whole seconds after the colon must be two digits below 60, with three decimals as today, and the four-minute limit still applies. The game should keep writing the time in seconds, so the file's format stays the same.

The comment at the top of the file makes a promise: a person may edit the record, small liberties are forgiven, and anything that is not exactly a record is refused whole so that the file can be set aside. The best winning time is the one value that has two everyday spellings. A game lasts up to four minutes, so a player who thinks of a time as one minute thirty-seven will naturally type 1:37.420.

Today parseTime does not know that spelling. It accepts "none", and otherwise it looks for the decimal point, requires exactly three characters after it, and hands everything before the point to parseCount as a number of seconds. For "1:37.420" the point is at index 4 of 8 characters, so the length check passes. The text before the point is "1:37", however, and parseCount takes plain digits only, so it gives nothing and parseTime returns std::nullopt.

The cost is out of proportion to the slip. The header says that a damaged text gives no record at all, and the opening comment says that such a file is set aside for the player. One time written in a familiar notation therefore loses sight of the games played, the games won and the most fish too, although all of those lines are fine.

I want the reading side to accept the clock notation and the writing side to stay as it is. The alternative is to make minutes and seconds the stored form, but that changes what saved files contain, and a game without this feature would refuse them. formatRecord therefore keeps producing seconds, and a time typed as 1:37.420 becomes 97.420 when the record is next written. The player may notice that, so the opening comment has to say it.

The simplest shape is to divide parseTime by concern. The part that reads seconds with three decimals becomes parseSeconds, which takes the largest whole number of seconds as a parameter. That limit really differs between the two notations: a time in plain seconds may go up to 240, while the seconds after a colon stop at 59. A second helper, parseMinutesAndSeconds, reads the minutes and passes the rest to parseSeconds. Both notations then share one rule for the decimals and cannot drift apart.

parseTime itself keeps the decisions that concern any time: "none" means 0, a time of zero is refused, and a time above longestGameMs is refused. It picks the notation by whether the text contains a colon. No text with a colon is accepted today, because "none" has none and both number parts must be plain digits. Looking for a colon first therefore cannot change the meaning of a time that is already valid.

For "1:37.420" under the new code, the colon is at index 1 and the text after it is "37.420". The minutes give 1, parseSeconds gives 37420, and the sum is 60000 + 37420 = 97420 milliseconds. That is the same number that "97.420" gives both before and after the change. formatRecord then divides 97420 by 1000 and prints 97.420, so the two spellings end up as identical text.

The new notation should be as strict as the old one. "1:5.000" could be a lost zero or a lost digit, and "1:75.000" is not a time that a clock shows, so I refuse both. Requiring the point at index 2 after the colon enforces the two digits, and the limit of 59 enforces the range. The same index check refuses "1:1:37.420", because there the point comes at index 4 after the first colon, and it refuses "1:", where there is no point at all. A missing minute, as in ":37.420", fails because an empty text is not a count.

The upper end needs care, because the limit on minutes is not sufficient alone. longestGameMs is 240000, which makes 4 the largest number of minutes, but 4:30.000 would satisfy both the minute limit and the seconds limit. The check on the total in parseTime catches it: 4:00.000 comes to exactly 240000 and is accepted, while 4:00.001 comes to 240001 and is refused. At the lower end 0:45.300 is fine, and 0:00.000 is refused by the same zero check that stops 0.000.

With minutes in the arithmetic, a bare 1000 and a bare 60 would appear in several expressions, so I name them msInASecond and secondsInAMinute next to longestGameMs. formatRecord uses the first of them as well, because its division is the inverse of the parsing. Its output is unchanged, and a short comment there explains why the time is always written in seconds, since the next reader may wonder why the other notation does not survive.

No caller has to change. The signatures of parseRecord and formatRecord stay as they are, and the code that updates the record after a game takes whatever parseRecord gives, adds the game and writes the result through formatRecord. It will simply see a usable record where it used to see a damaged one. I still have to check that no existing test lists a time with a colon among its damaged examples; probably none does, since the notation is not mentioned anywhere near this code.

The unit tests for the record already turn a text into a record and back, with "(damaged)" standing for a refusal, and that form suits this change well. A test should pin down that a record with 1:37.420 comes back with 97.420, that 0:45.300 and 4:00.000 are accepted, and that 1:5.000, 1:60.000, 1:37.42, :37.420, 4:00.001 and 0:00.000 are refused. One more case with 97.420 beside them would show that the plain notation still reads as it did.

@@ -15,9 +15,10 @@
 //   most fish 10
 //
 // A person may edit it, so blank lines and spaces around a line are
-// forgiven; anything else that is not exactly a record is refused whole, so
-// that the file is set aside for the player rather than half understood and
-// written over.
+// forgiven, and the time may be given in minutes and seconds, 1:37.420; the
+// game writes it back in seconds with the next record. Anything else that is
+// not exactly a record is refused whole, so that the file is set aside for
+// the player rather than half understood and written over.
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr int mostGames = 1'000'000'000; // some 7,600 years of play at four minutes a game
 constexpr int fishInALake = 10;
 constexpr int longestGameMs = 240'000;
+
+constexpr int msInASecond = 1'000;
+constexpr int secondsInAMinute = 60;
 
 // A count of plain digits, no sign, within [0, most].
 std::optional<int> parseCount(std::string_view text, int most) {
@@ -39,23 +43,52 @@
     return value;
 }
 
-// Seconds with exactly three decimals ("97.420"), or "none"; in milliseconds,
-// 0 for none.
+// Seconds with exactly three decimals ("97.420"), the whole ones within
+// [0, mostWhole]; in milliseconds.
+std::optional<int> parseSeconds(std::string_view text, int mostWhole) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = parseCount(text.substr(0, point), mostWhole);
+    const std::optional<int> thousandths = parseCount(text.substr(point + 1), 999);
+    if (!seconds || !thousandths) {
+        return std::nullopt;
+    }
+    return *seconds * msInASecond + *thousandths;
+}
+
+// Minutes and seconds the way a clock shows them ("1:37.420"), `colon` being
+// where the minutes end; in milliseconds. The whole seconds are two digits
+// below 60: 1:5.000 or 1:75.000 is a slip of the hand, and which time was
+// meant is not for the game to guess.
+std::optional<int> parseMinutesAndSeconds(std::string_view text, std::size_t colon) {
+    const std::string_view afterColon = text.substr(colon + 1);
+    if (afterColon.find('.') != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes =
+        parseCount(text.substr(0, colon), longestGameMs / msInASecond / secondsInAMinute);
+    const std::optional<int> ms = parseSeconds(afterColon, secondsInAMinute - 1);
+    if (!minutes || !ms) {
+        return std::nullopt;
+    }
+    return *minutes * secondsInAMinute * msInASecond + *ms;
+}
+
+// A winning time in seconds ("97.420") or in minutes and seconds
+// ("1:37.420"), or "none"; in milliseconds, 0 for none.
 std::optional<int> parseTime(std::string_view text) {
     if (text == "none") {
         return 0;
     }
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() - point != 4) {
-        return std::nullopt;
-    }
-    const std::optional<int> seconds = parseCount(text.substr(0, point), longestGameMs / 1000);
-    const std::optional<int> thousandths = parseCount(text.substr(point + 1), 999);
-    if (!seconds || !thousandths) {
-        return std::nullopt;
-    }
-    const int ms = *seconds * 1000 + *thousandths;
-    if (ms == 0 || ms > longestGameMs) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> ms = colon == std::string_view::npos
+                                      ? parseSeconds(text, longestGameMs / msInASecond)
+                                      : parseMinutesAndSeconds(text, colon);
+    // The whole time is held to the longest game here, since 4:30.000 has
+    // minutes and seconds that are each within bounds.
+    if (!ms || *ms == 0 || *ms > longestGameMs) {
         return std::nullopt;
     }
     return ms;
@@ -113,10 +146,12 @@
 }
 
 std::string formatRecord(const Record& record) {
+    // Always in seconds, the one form the game writes, even where a person
+    // gave the time in minutes and seconds.
     char bestTime[32] = "none";
     if (record.bestWinMs > 0) {
-        std::snprintf(bestTime, sizeof bestTime, "%d.%03d", record.bestWinMs / 1000,
-                      record.bestWinMs % 1000);
+        std::snprintf(bestTime, sizeof bestTime, "%d.%03d", record.bestWinMs / msInASecond,
+                      record.bestWinMs % msInASecond);
     }
     char text[256];
     std::snprintf(text, sizeof text,
